Simplify the staged lattice refit without changing its results. Today the distance of the peaks from the origin, measured in lattice points, is worked out in two separate loops. Choosing the first ring builds a whole peak array for each reach it tries, only to read its count. RefitLattice itself mixes ring growth, stage counting and three separate places that put the starting lattice back, so a new exit could easily miss one. I want each of these rules stated once and RefitLattice short enough to read as a sequence. Fitted lattices, stage and pass counts, and messages must stay the same.

RefitLattice currently does several jobs in one body. It remembers the starting lattice, picks a first reach, fits rings of doubling reach, fits all peaks and finally judges the result. The helpers PeaksWithin and FarthestIndex support the ring part, and they overlap more than their names suggest. I want to separate these jobs without moving any decision the fit makes.

The first duplication is the measurement. PeaksWithin and FarthestIndex both walk all peaks, call LatticeFractionalIndices, skip a peak when that call returns false, and take the larger of the absolute values of fi and fj. One compares that number with a reach, and the other keeps the largest. The definition of distance from the origin therefore exists twice, and a change to one copy would let the ring contents and the stop condition disagree.

The second awkwardness is how the first reach is chosen. The while loop calls PeaksWithin for each candidate reach and uses only GetCount() of the result. Each trial allocates a TPeakArray, copies coordinates and values into it, and throws it away. The lattice does not change during this search, so the fractional indices are also recomputed with identical inputs on every turn.

The third is the failure path. The restore lambda is called in three places: after a ring that cannot be fitted, after the full fit that cannot be made, and after FailedFitReason returns a text. In addition, ++out.stages stands in front of both RepeatFit calls. Nothing is wrong today, but another stage or exit would have to remember both the counter and the restore.

My starting point is a function, IndexDistances, that measures each peak once and returns the distances in a vector parallel to the peak array. PeaksWithin then takes those distances and only filters and copies. FirstRingReach counts entries of the same vector, so finding the first reach needs no peak array. FarthestIndex disappears, because the ring loop only needs to know whether some peak lies beyond the current reach, and std::any_of answers that directly.

A peak for which LatticeFractionalIndices returns false needs a representation, since both old loops skip it. I use NaN, because both distance <= reach and distance > reach are false for it. Such a peak is thus not put into a ring and does not keep the ring loop running, which matches the two skips. A large number would be wrong here, since it would count as a peak beyond the reach and ask for further rings. std::optional would also work, but every comparison would then need an extra test.

The distances depend on the lattice, so they must not be kept across a fit. The point of the growing rings is that each ring is indexed with the vectors the previous one gave. The new FitInStages therefore recomputes the vector after each successful ring fit, before the next test and the next PeaksWithin. The present loop walks the peaks twice per fitted ring, once for the farthest index and once for the ring, and both walks see the same lattice. One measurement serves both.

For the counter, I move ++out.stages to the top of RepeatFit. Both present calls increment it immediately beforehand, so the value at each return is the same, including when a pass cannot be made. The comment on RepeatFit has to say that it counts a stage. The factor 2.0 appears both in the first search and in the ring loop, and I give it the name kRingGrowth, next to the constants for the first ring.

With the stages in FitInStages, RefitLattice can restore in one place. If the stages complete but out.converged is false, it returns at once and leaves the last pass in the lattice, as it does now. If they complete and converge, out.error receives the text from FailedFitReason, which may be empty. After that, a non-empty out.error means the lattice goes back to start. This relies on RepeatFit leaving a reason in out.error whenever it returns false, which its comment will now state and which I still have to check in its loop.

Setting out.converged to false in that shared block is harmless when a pass could not be made, because RepeatFit already sets it to false before its first pass. I considered a scope guard that restores unless dismissed, but the exit for a fit that is still changing would then need an explicit dismissal. A plain condition on the error is easier to follow for three outcomes.

Take an 11 by 11 grid of peaks with indices 0 to 10 along both vectors, and suppose the fits barely move the lattice. A reach of 3 holds 16 peaks, which is enough for the required 12. The present code finds a farthest index of about 10, fits rings at reaches 3 and 6, stops at 12 and then fits all peaks, so stages is 3. With the new lines some distance exceeds 3 and some exceeds 6, but none exceeds 12, so stages is again 3 and the rings hold the same peaks.

Now take six peaks whose larger indices are 4, 5, 6, 7, 8 and 9. The required count is six, so the search tries reach 3 with no peaks, reach 6 with three and reach 12 with all six. The present code builds three arrays for that and then walks the peaks again to learn that the farthest index is 9. The new code measures once and counts three times. Both skip the rings and run only the stage over all peaks, so stages is 1.

The boundaries need care. A peak exactly at the reach belongs to the ring, because the comparison stays <=, and it does not cause another ring, because reach < farthest was strict and distance > reach is strict too. The limit reach < 1e6 stays in the first search, so a required count that cannot be met still ends it. The equivalence holds for finite indices, and I do not try to define anything for infinite peak coordinates.

Callers see no difference. RefitLattice, DescribeLatticeFit and CopyLatticeValues keep their signatures, and the peak command that logs DescribeLatticeFit(outcome) needs no change. The existing tests already call RefitLattice with an empty array, with a single pass and with a lattice named parallel, and they should hold as they are. A useful further test would pin stages for the grid above and compare origin, u and v with the start after a refused fit, since the counter and the restore are the two things that move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "peaks/LatticeFitting.h"
 #include "peaks/TLattice.h"
@@ -14,11 +16,15 @@
 // the origin (more when it holds fewer than kFirstRingPeaks).
 constexpr double kFirstRingIndex = 3.0;
 constexpr int kFirstRingPeaks = 12;
-
-// The repeated fit over one set of peaks; false when a pass could not be
+// Each further ring reaches this many times as far as the one before.
+constexpr double kRingGrowth = 2.0;
+
+// One stage of the fit, counted in out.stages: the repeated fit over one set
+// of peaks. False, with the reason in out.error, when a pass could not be
 // made. A fit still changing after maxPasses says so in out.error.
 bool RepeatFit(TLattice* lattice, const TPeakArray* peaks, float tolerance, int maxPasses, TLatticeFitOutcome& out)
 {
+    ++out.stages;
     out.error.clear();
     out.converged = false;
     double previous = 10.0;
@@ -47,17 +53,28 @@
         && lattice.HasIndependentVectors();
 }
 
-// The peaks whose indices, with the lattice as it is now, lie within
-// `reach` lattice points of the origin along both vectors.
-std::unique_ptr<TPeakArray> PeaksWithin(const TLattice& lattice, const TPeakArray& peaks, double reach)
+// How far (in lattice points) each peak lies from the origin with the lattice
+// as it is now: the larger of its two indices. A peak without indices gets
+// NaN, which lies neither within nor beyond any reach.
+std::vector<double> IndexDistances(const TLattice& lattice, const TPeakArray& peaks)
+{
+    std::vector<double> distances(peaks.GetCount(), std::numeric_limits<double>::quiet_NaN());
+    for (int k = 0; k < peaks.GetCount(); ++k) {
+        double fi = 0.0, fj = 0.0;
+        if (LatticeFractionalIndices(lattice, peaks.x[k], peaks.y[k], &fi, &fj))
+            distances[k] = std::max(std::fabs(fi), std::fabs(fj));
+    }
+    return distances;
+}
+
+// The peaks at most `reach` lattice points from the origin along both
+// vectors; distances are the IndexDistances of the same peaks.
+std::unique_ptr<TPeakArray> PeaksWithin(const TPeakArray& peaks, const std::vector<double>& distances, double reach)
 {
     auto ring = std::make_unique<TPeakArray>(peaks.GetCount());
     int n = 0;
     for (int k = 0; k < peaks.GetCount(); ++k) {
-        double fi = 0.0, fj = 0.0;
-        if (!LatticeFractionalIndices(lattice, peaks.x[k], peaks.y[k], &fi, &fj))
-            continue;
-        if (std::max(std::fabs(fi), std::fabs(fj)) <= reach) {
+        if (distances[k] <= reach) {
             ring->x[n] = peaks.x[k];
             ring->y[n] = peaks.y[k];
             ring->value[n] = peaks.value[k];
@@ -68,16 +85,16 @@
     return ring;
 }
 
-// How far (in lattice points) the farthest peak lies from the origin.
-double FarthestIndex(const TLattice& lattice, const TPeakArray& peaks)
-{
-    double farthest = 0.0;
-    for (int k = 0; k < peaks.GetCount(); ++k) {
-        double fi = 0.0, fj = 0.0;
-        if (LatticeFractionalIndices(lattice, peaks.x[k], peaks.y[k], &fi, &fj))
-            farthest = std::max({farthest, std::fabs(fi), std::fabs(fj)});
-    }
-    return farthest;
+// The reach of the first ring: kFirstRingIndex, grown until the ring holds
+// kFirstRingPeaks peaks (all of them when there are fewer).
+double FirstRingReach(const std::vector<double>& distances)
+{
+    const int wanted = std::min(kFirstRingPeaks, int(distances.size()));
+    double reach = kFirstRingIndex;
+    const auto within = [&reach](double distance) { return distance <= reach; };
+    while (std::count_if(distances.begin(), distances.end(), within) < wanted && reach < 1e6)
+        reach *= kRingGrowth;
+    return reach;
 }
 
 // The reason a finished fit failed, or empty: its peaks lie near the
@@ -111,6 +128,26 @@
         .arg(double(out.rms), 0, 'f', 3);
 }
 
+// All stages of the fit: for a plane lattice rings of growing reach, each
+// fitted with the vectors the last one gave, as long as peaks lie beyond the
+// reach; then all peaks. False when a pass could not be made.
+bool FitInStages(TLattice* lattice, const TPeakArray& peaks, float tolerance, int maxPasses, TLatticeFitOutcome& out)
+{
+    if (IsPlaneLattice(*lattice)) {
+        std::vector<double> distances = IndexDistances(*lattice, peaks);
+        double reach = FirstRingReach(distances);
+        const auto beyond = [&reach](double distance) { return distance > reach; };
+        while (std::any_of(distances.begin(), distances.end(), beyond)) {
+            const std::unique_ptr<TPeakArray> ring = PeaksWithin(peaks, distances, reach);
+            if (!RepeatFit(lattice, ring.get(), tolerance, maxPasses, out))
+                return false;
+            distances = IndexDistances(*lattice, peaks);
+            reach *= kRingGrowth;
+        }
+    }
+    return RepeatFit(lattice, &peaks, tolerance, maxPasses, out);
+}
+
 } // namespace lattice_refit
 
 using namespace lattice_refit;
@@ -124,38 +161,15 @@
     }
     out.peaksOffered = peaks->GetCount();
     const TLattice start(*lattice);
-    auto restore = [&] { CopyLatticeValues(start, lattice); };
-
-    if (IsPlaneLattice(*lattice)) {
-        // Rings of growing reach, each fitted with the vectors the last one gave.
-        double reach = kFirstRingIndex;
-        while (PeaksWithin(*lattice, *peaks, reach)->GetCount() < std::min(kFirstRingPeaks, peaks->GetCount())
-               && reach < 1e6)
-            reach *= 2.0;
-        for (;;) {
-            if (!(reach < FarthestIndex(*lattice, *peaks)))
-                break;
-            const std::unique_ptr<TPeakArray> ring = PeaksWithin(*lattice, *peaks, reach);
-            ++out.stages;
-            if (!RepeatFit(lattice, ring.get(), tolerance, maxPasses, out)) {
-                restore();
-                return out;
-            }
-            reach *= 2.0;
-        }
-    }
-    ++out.stages;
-    if (!RepeatFit(lattice, peaks, tolerance, maxPasses, out)) {
-        restore();
-        return out;
-    }
-    if (!out.converged)
-        return out; // still changing: the last pass stays, with the message
-    const QString failed = FailedFitReason(*lattice, out, tolerance);
-    if (!failed.isEmpty()) {
+    if (FitInStages(lattice, *peaks, tolerance, maxPasses, out)) {
+        if (!out.converged)
+            return out; // still changing: the last pass stays, with the message
+        out.error = FailedFitReason(*lattice, out, tolerance);
+    }
+    // A pass that could not be made or a failed fit: back to the start.
+    if (!out.error.isEmpty()) {
         out.converged = false;
-        out.error = failed;
-        restore();
+        CopyLatticeValues(start, lattice);
     }
     return out;
 }
